The inverter view tests repeat the same setup and assertion text so often that it is hard to see what each step actually checks. The availability test spells out two flags after every step, the write tests pass the same arguments each time they queue a block or ask for its progress, and every expected command frame restates the same opening bytes. Please remove this repetition so that each test shows only what differs from step to step. Every value, frame byte and order of steps checked today must still be checked.

The availability test is the clearest symptom. After each step it asserts `view.not_available` and `view.availability_changed` on two separate lines, and it does so five times. The two flags mean something only together: "not available, no change" is a quiet step, while "not available, changed" is the moment the inverter is lost. With the flags on separate lines, I have to combine them in my head at every step to know which situation is being claimed.

The same test also spells out its inputs in full. It writes `TakeReceivedValues(ReadReport(TransactionOutcome::kNoReply), view)` twice and sets or clears `kStateUnreachable` in `model->transaction.state` by hand, including a cast for the clearing. The bit arithmetic and the report plumbing are longer than the fact they express, which is that a miss is taken, or that the mark goes on or off.

The write tests have a milder form of the problem. `QueueInverterBlockWrite(inbox, view, ...)` appears seven times, and only the block differs. The progress query is worse, because `InverterWriteProgressOf(WriteStateOf(Block(x)), view, x)` names the block twice. Nothing stops someone from passing the state of one block together with the number of another, and such a test would probably still look plausible in review.

In the command test, all five expected frames begin with the same seven bytes: 3, 0x10, 0, 0x0A, 0, 3, 6. The comment above the table explains them once, yet every row repeats them, so the bytes that distinguish one command from another sit in the middle of a long literal. The row for the clock even has to wrap over three lines.

I put the shared steps into the test's own fixture class, `InverterViewTest`, and not into the base `InverterModelFixture`. The base lives in another header and may serve other tests, and these helpers express what this file checks. The fixture already owns `view`, `inbox` and `model` through its base, so the helpers need very few parameters: an outcome, a bool or a block number.

For availability I considered a helper that takes the two expected values and asserts inside itself. The drawback is that a failing assertion would then report a line inside the helper, and five call sites would look alike in the output unless each had its own trace. Returning the two flags as a `std::pair<bool, int>` and comparing that pair at the call site keeps the failing line where it belongs. It also prints both flags in one message.

Four named constants then cover the four combinations: `kStaysAbsent` is true and 0, `kAppears` is false and 1, `kStaysPresent` is false and 0, and `kDisappears` is true and 1. All four occur in the test, so none is there only for completeness. A local struct with a defaulted comparison would work as well, but GoogleTest prints a pair readably without further help, whereas an unknown struct is dumped as bytes.

Take the first answer as an example. The test receives 23000 at 0x0700 after the unreachable bit is cleared, and today it expects `not_available` to be false on one line and `availability_changed` to be 1 on the next. Under the new form it compares the pair (false, 1) with `kAppears`, and the check that `live[0]` is 23000 stays on its own line. If the view wrongly stayed absent with no change, the present lines would give two separate failures. The new line gives one, showing (true, 0) against (false, 1).

The loop over the misses has one small detail worth keeping. It streams `int{miss}` into the failure message, but only for the `not_available` check, so a wrong `availability_changed` would not say which miss caused it. With the pair, the same streamed number covers both flags. I keep the `int` conversion because a `std::uint8_t` would otherwise be printed as a character.

For the command frames, I could compute the whole expected frame from the code and the parameter. I decide against that, because the test would then repeat the encoding logic it is supposed to check, and a matching mistake in the byte order could slip through. The payload and the CRC therefore stay literal, and only the constant opening is shared. Each row gives its six register bytes and its CRC, with an empty CRC where the value table has none.

For `kInvCmdOn`, the present row lists fifteen bytes ending in 0, 0x0B, 0, 0, 0, 0, 0x64, 0x23. The new row lists {0, 0x0B, 0, 0, 0, 0} and {0x64, 0x23}, and joining them to the seven opening bytes gives the same fifteen. For `kInvCmdChargingCurrent` with 2500, the registers are 0, 0x09, 0x09, 0xC4, 0, 0 and the CRC is empty. The expected prefix is therefore thirteen bytes, exactly as today, and the separate size check of 15 still accounts for the two CRC bytes.

The progress helper takes one block number and uses it both for the state and for the query, so the two can no longer disagree. It reads the model each time it is called, which matters because the loop asks once right after queueing and again after `SendWrites`. The last part of that test keeps its sequence: a send refused at 0x3656, a new queueing, the stale result taken once more, and then a clean send that must read `kInvWriteProgressDone`.

The queueing helper returns the bool instead of asserting it. The settings test needs three successes and one refusal for `kInverterBlockLive`, so the expectation has to stay with the caller. It also keeps `ASSERT_TRUE` in the test body, where a failure really ends the test, whereas a fatal assertion inside a helper would return only from the helper.

Beyond this, the file needs `<utility>` for the pair, and the comments around the command table have to describe the split between the shared opening and the rows. No new test is called for, since the purpose is to state the existing checks more plainly. What I have to verify is that the availability steps still map to the same two values each, that the joined frames match the old literals byte for byte, and that the order of sends and takes is untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "devices/inverter/inverter_texts.h"
@@ -13,14 +14,49 @@
 namespace veltrona {
 namespace {
 
-class InverterViewTest : public InverterModelFixture {};
+class InverterViewTest : public InverterModelFixture {
+  protected:
+    // The view's not_available flag, and whether the last take switched it.
+    using Availability = std::pair<bool, int>;
+    static constexpr Availability kStaysAbsent{true, 0};
+    static constexpr Availability kAppears{false, 1};
+    static constexpr Availability kStaysPresent{false, 0};
+    static constexpr Availability kDisappears{true, 1};
+
+    Availability AvailabilityNow() const {
+        return Availability(view.not_available, view.availability_changed);
+    }
+
+    // Sets or clears the unreachable mark of the model, as the worker would.
+    void SetUnreachable(bool unreachable) {
+        if (unreachable)
+            model->transaction.state |= kStateUnreachable;
+        else
+            model->transaction.state &= static_cast<std::uint8_t>(~kStateUnreachable);
+    }
+
+    // Takes the read transaction as it stands into the view.
+    void TakeRead(TransactionOutcome outcome = TransactionOutcome::kReply) {
+        TakeReceivedValues(ReadReport(outcome), view);
+    }
+
+    // Queues a whole-block write; false when the block has none.
+    [[nodiscard]] bool QueueBlock(std::uint16_t block) {
+        return QueueInverterBlockWrite(inbox, view, block);
+    }
+
+    // The write progress of a block as the model and the view stand.
+    InverterWriteProgress ProgressOf(std::uint16_t block) {
+        return InverterWriteProgressOf(WriteStateOf(Block(block)), view, block);
+    }
+};
 
 // Only registers that the answer marks fresh are copied into the view. The value at 0x00 was read
 // but is not fresh, so the view keeps 0 there, while the answered 0x08 to 0x0A are taken.
 TEST_F(InverterViewTest, TakesOnlyFreshRegistersByStorageCode) {
     Block(0).values_read[0x00] = 0x00F0;  // read, but not fresh
     Answer(0, 0x0008, {0x9D80, 0x259E, 11});
-    TakeReceivedValues(ReadReport(), view);
+    TakeRead();
     // The pair joins two answered words, with 0x259E as the high half and 0x9D80 as the low half:
     // 0x259E × 65536 + 0x9D80 = 631111680 + 40320 = 631152000.
     EXPECT_EQ(ReceivedPair(view, 0x0009), 631152000u);
@@ -61,25 +97,22 @@
     for (std::uint8_t miss = 1; miss <= 4; ++miss) {
         // Raising failures from 1 to 4 without the unreachable bit changes neither flag.
         model->failures = miss;
-        TakeReceivedValues(ReadReport(TransactionOutcome::kNoReply), view);
-        EXPECT_TRUE(view.not_available) << int{miss};
-        EXPECT_EQ(view.availability_changed, 0);
+        TakeRead(TransactionOutcome::kNoReply);
+        EXPECT_EQ(AvailabilityNow(), kStaysAbsent) << int{miss};
     }
     // Setting the unreachable bit on a view that is already not available is no switch, so
     // availability_changed stays 0.
-    model->transaction.state |= kStateUnreachable;
-    TakeReceivedValues(ReadReport(TransactionOutcome::kNoReply), view);
-    EXPECT_TRUE(view.not_available);
-    EXPECT_EQ(view.availability_changed, 0);
+    SetUnreachable(true);
+    TakeRead(TransactionOutcome::kNoReply);
+    EXPECT_EQ(AvailabilityNow(), kStaysAbsent);
 
     // The first answer.
     model->failures = 0;
-    model->transaction.state &= static_cast<std::uint8_t>(~kStateUnreachable);
+    SetUnreachable(false);
     // An answer with the bit cleared makes the view available, sets availability_changed to 1 and
     // copies 0x0700 into live[0].
     Receive(0x0700, 23000);
-    EXPECT_FALSE(view.not_available);
-    EXPECT_EQ(view.availability_changed, 1);
+    EXPECT_EQ(AvailabilityNow(), kAppears);
     EXPECT_EQ(view.received.live[0], 23000);
 
     // One miss leaves it available; the mark takes it away and stops the copying.
@@ -88,15 +121,13 @@
     // stays available and the change flag drops back to 0, so the flag marks only the take in
     // which availability flipped.
     TakeWrittenValues(SentReportOf(kInverterIndex, *model), view);
-    EXPECT_FALSE(view.not_available);
-    EXPECT_EQ(view.availability_changed, 0);
+    EXPECT_EQ(AvailabilityNow(), kStaysPresent);
     // The 1 answered at 0x0700 arrives with the unreachable bit set, so it is not copied and
     // live[0] keeps 23000.
     Answer(1, 0x0700, {1});
-    model->transaction.state |= kStateUnreachable;
-    TakeReceivedValues(ReadReport(), view);
-    EXPECT_TRUE(view.not_available);
-    EXPECT_EQ(view.availability_changed, 1);
+    SetUnreachable(true);
+    TakeRead();
+    EXPECT_EQ(AvailabilityNow(), kDisappears);
     EXPECT_EQ(view.received.live[0], 23000);
     // A command is refused while the view is not available, and the refusal sets no write-once
     // poll on block 0.
@@ -108,29 +139,32 @@
     struct Case {
         std::uint16_t code;
         std::uint32_t parameter;
-        Bytes frame;  // without the CRC where the value table gives none
-    };
-    // Each frame holds unit 3, function 0x10, start register 0x000A, count 3 and byte count 6,
-    // then the code and a 32-bit parameter as low word then high word, each big-endian, then two
-    // CRC bytes: 15 bytes. For example 631152000 = 0x259E9D80 gives 0x9D 0x80 0x25 0x9E, and 2500
-    // = 0x09C4 gives 0x09 0xC4 0 0.
+        Bytes registers;  // the three registers as they go out
+        Bytes crc;        // empty where the value table gives none
+    };
+    // Each frame opens with unit 3, function 0x10, start register 0x000A, count 3 and byte count 6.
+    const Bytes head{3, 0x10, 0, 0x0A, 0, 3, 6};
+    // The registers follow: the code and a 32-bit parameter as low word then high word, each
+    // big-endian. Two CRC bytes end the frame: 15 bytes. For example 631152000 = 0x259E9D80 gives
+    // 0x9D 0x80 0x25 0x9E, and 2500 = 0x09C4 gives 0x09 0xC4 0 0.
     const Case cases[] = {
-        {kInvCmdOn, 0, {3, 0x10, 0, 0x0A, 0, 3, 6, 0, 0x0B, 0, 0, 0, 0, 0x64, 0x23}},
-        {kInvCmdOff, 0, {3, 0x10, 0, 0x0A, 0, 3, 6, 0, 0x0C, 0, 0, 0, 0, 0xD1, 0xE3}},
-        {kInvCmdNewCycle, 0, {3, 0x10, 0, 0x0A, 0, 3, 6, 0, 0x0D, 0, 0, 0, 0, 0xEC, 0x23}},
-        {kInvCmdSetClock,
-         631152000,
-         {3, 0x10, 0, 0x0A, 0, 3, 6, 0, 0x03, 0x9D, 0x80, 0x25, 0x9E, 0x30, 0x9E}},
-        {kInvCmdChargingCurrent, 2500, {3, 0x10, 0, 0x0A, 0, 3, 6, 0, 0x09, 0x09, 0xC4, 0, 0}},
+        {kInvCmdOn, 0, {0, 0x0B, 0, 0, 0, 0}, {0x64, 0x23}},
+        {kInvCmdOff, 0, {0, 0x0C, 0, 0, 0, 0}, {0xD1, 0xE3}},
+        {kInvCmdNewCycle, 0, {0, 0x0D, 0, 0, 0, 0}, {0xEC, 0x23}},
+        {kInvCmdSetClock, 631152000, {0, 0x03, 0x9D, 0x80, 0x25, 0x9E}, {0x30, 0x9E}},
+        {kInvCmdChargingCurrent, 2500, {0, 0x09, 0x09, 0xC4, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(QueueInverterCommand(inbox, view, c.code, c.parameter));
         const std::vector<Bytes> frames = SendWrites();
         ASSERT_EQ(frames.size(), 1u);
-        // Only the listed prefix is compared, so a case without CRC bytes still checks everything
-        // before them, and the size check covers the CRC.
-        EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + c.frame.size()), c.frame);
+        Bytes expected = head;
+        expected.insert(expected.end(), c.registers.begin(), c.registers.end());
+        expected.insert(expected.end(), c.crc.begin(), c.crc.end());
+        // Only the expected prefix is compared, so a case without CRC bytes still checks
+        // everything before them, and the size check covers the CRC.
+        EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + expected.size()), expected);
         EXPECT_EQ(frames[0].size(), 15u);
         EXPECT_EQ(view.written.ident[0x0A], c.code);
         // The written copy keeps the code at 0x0A and the parameter split over 0x0B (low half) and
@@ -144,11 +178,11 @@
     // seen in frames[0x1B].
     view.edited[0x1B] = 2725;
     view.hidden[0x1F] = 30;
-    ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, kInverterBlockSettings));
-    ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, kInverterBlockLink));
-    ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, kInverterBlockHidden));
+    ASSERT_TRUE(QueueBlock(kInverterBlockSettings));
+    ASSERT_TRUE(QueueBlock(kInverterBlockLink));
+    ASSERT_TRUE(QueueBlock(kInverterBlockHidden));
     // The live block has no write, so it is refused.
-    EXPECT_FALSE(QueueInverterBlockWrite(inbox, view, kInverterBlockLive));
+    EXPECT_FALSE(QueueBlock(kInverterBlockLive));
     EXPECT_EQ(Block(2).write_request_map[6], 0x7F);
     const std::vector<Bytes> frames = SendWrites();
     // Every register gets its own request, in the order the blocks were queued: 55 settings frames
@@ -183,29 +217,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
-        ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, c.block));
+        ASSERT_TRUE(QueueBlock(c.block));
         // Right after queueing, before any send, the progress reads Pending.
-        EXPECT_EQ(InverterWriteProgressOf(WriteStateOf(Block(c.block)), view, c.block).result,
-                  kInvWriteProgressPending);
+        EXPECT_EQ(ProgressOf(c.block).result, kInvWriteProgressPending);
         SendWrites(c.refused);
-        const InverterWriteProgress progress =
-            InverterWriteProgressOf(WriteStateOf(Block(c.block)), view, c.block);
+        const InverterWriteProgress progress = ProgressOf(c.block);
         EXPECT_EQ(progress.result, c.result);
         EXPECT_EQ(progress.count, c.count);
     }
     // A refusal left over from the Send before, seen again through a reply the parser
     // rejected, does not count against the new Send.
-    ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, kInverterBlockHidden));
+    ASSERT_TRUE(QueueBlock(kInverterBlockHidden));
     SendWrites(0x3656);
-    ASSERT_TRUE(QueueInverterBlockWrite(inbox, view, kInverterBlockHidden));
+    ASSERT_TRUE(QueueBlock(kInverterBlockHidden));
     // current_block names the hidden block, so the rejected write report is taken as that block's.
     model->current_block = kInverterBlockHidden;
     TakeWriteResult(WriteReport(), view);
     SendWrites();
-    EXPECT_EQ(InverterWriteProgressOf(WriteStateOf(Block(kInverterBlockHidden)), view,
-                                      kInverterBlockHidden)
-                  .result,
-              kInvWriteProgressDone);
+    EXPECT_EQ(ProgressOf(kInverterBlockHidden).result, kInvWriteProgressDone);
 }
 
 // While the loader runs the current block names none of the eight.
